A page download decides after each fetched page whether to go on by looking at the multi-page checkbox again. The window stays live during a fetch, so ticking or clearing that box midway changes a run already started: a single-page download can go on to the other addresses, and a multi-page one can stop early without a word. Which pages a run fetches should be settled from the page address text and the checkbox before the first fetch. The page download should also follow the shared core rules for page addresses instead of keeping its own copy.

Button2Click reads the memo text once, but it reads MultiPagecb twice in different roles. The first read chooses the text from which the base address is taken. The second read sits at the end of the loop body, after FetchPage and Button9Click, and decides whether the loop goes on. A fetch processes the window's events while it waits, as the comment at the top says, so the user can click the checkbox between the two reads. DisableButtons probably covers only the buttons, as its name suggests; whether it also disables the checkbox still has to be checked. The run should not depend on that either way.

Take a memo with the two lines "host/a/1.htm" and "host/a/2.htm" and the box clear. The user presses the button and ticks the box during the first fetch. Today the check after the first scan finds the box ticked, does not break, and the second page is fetched as well. With the pages settled beforehand, the list holds just "host/a/1.htm", and the loop ends after it whatever the box says by then.

The opposite case is worse, because it loses results silently. With the same memo and the box ticked at the start, clearing it during the first fetch makes the present loop break after "host/a/1.htm". The user gets no message, and the found list simply lacks the names of the second page. Under the new lines both addresses are already in the list, so both are fetched and scanned. The base address is "host/a" before and after the change, because it comes from the first line in multi-page mode.

The smallest repair would be a local bool that holds the checkbox state. That would cure the symptom, but MemoLines and the choice of the base text would remain as a second copy of rules that core already states. core::PageScanOptions takes the address text and the multi-page flag, and it returns the pages in order together with the optional base address. It is declared for exactly this purpose and, like the rest of page_scan.h, can be tested without a window. Using it makes MemoLines superfluous, and the question of how many pages to fetch disappears from the loop.

PageScanOptions also accepts the scan's search strings and the append flag. I pass a default TScanOptions and false, because I use just Pages and BaseAddress from the result. Each page is still scanned through Button9Click, which probably reads the search settings from its own controls. Calling core::ScanIntoList directly would go further, but it would mean taking over how the found list is filled, and that is a different job from settling the pages.

The edge cases have to match today's results. An empty memo gives no pages, and in multi-page mode the pages end before the first empty line, as the present loop condition demands. For single-page mode the header says that the first line is used, which leaves a little doubt about a memo that begins with an empty line. The present loop fetches nothing there, so I keep an explicit break on an empty address instead of relying on one reading of that comment. When the text has no "/", BaseAddress is nullopt and Edit7 keeps its text, as it does now.

One oddity stays on purpose. In single-page mode the base address is taken from the whole text, so the two-line memo above gives everything before its last "/", line break included. The header describes the same rule for PageScanOptions, and changing it would alter what Edit7 receives. The page file is still deleted before each fetch, and an exception from FetchPage still leaves the loop while TEnableButtonsAtEnd makes the buttons usable again.

A window test should toggle MultiPagecb from an event that is handled during the first fetch, once in each direction, and count the requested addresses: one when the run starts with the box clear, two when it starts with the box ticked. Further cases should pin down that an empty first line fetches nothing in either mode, and that addresses after an empty line are left alone in multi-page mode.

@@ -1,7 +1,9 @@
 // The page download: fetches the page (or pages) of the Page Scanner and scans each.
 //
 // The fetch runs on the GUI thread; the socket layer's waits process the window's events, so
-// the window stays live and the abort button works meanwhile.
+// the window stays live and the abort button works meanwhile. The user can therefore change the
+// Page Scanner's controls during a run: its pages and their base address are settled before the
+// first fetch.
 #include "app/client_transfer.h"
 #include "app/dialogs.h"
 #include "app/form1.h"
@@ -16,22 +18,6 @@
 const std::string SlotBusyText =
     "The first download slot is still busy.\r\n\r\nDownload the page(s) when its transfer has "
     "finished, or press Abort.";
-
-// The memo's lines; an empty last line does not count.
-std::vector<std::string> MemoLines(const std::string& text) {
-    std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < text.size()) {
-        const size_t end = text.find('\n', start);
-        if (end == std::string::npos) {
-            lines.push_back(text.substr(start));
-            break;
-        }
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    return lines;
-}
 
 // Ends the run with the buttons usable again, also when a fetch raised.
 struct TEnableButtonsAtEnd {
@@ -49,16 +35,18 @@
     DisableButtons();
     TEnableButtonsAtEnd enableAtEnd{this};
 
-    const std::string text = app::S(PageAddress->toPlainText());
-    const std::string baseText = MultiPagecb->isChecked() ? core::FirstLine(text) : text;
-    if (auto base = core::BaseAddressOf(baseText)) Edit7->setText(app::LowerAscii(app::Q(*base)));
+    // Only the pages and the base address are used from here; Button9Click scans each page, so
+    // no search strings are given.
+    const core::TPageScanOptions run =
+        core::PageScanOptions(app::S(PageAddress->toPlainText()), MultiPagecb->isChecked(),
+                              core::TScanOptions{}, false);
+    if (run.BaseAddress) Edit7->setText(app::LowerAscii(app::Q(*run.BaseAddress)));
 
-    const std::vector<std::string> lines = MemoLines(text);
-    for (size_t i = 0; i < lines.size() && !lines[i].empty(); ++i) {
+    for (const std::string& page : run.Pages) {
+        if (page.empty()) break; // an empty address names no page
         if (platform::FileExists(core::PageFileName)) platform::DeleteFile(core::PageFileName);
-        FetchPage(lines[i]);
+        FetchPage(page);
         Button9Click(Button9);
-        if (!MultiPagecb->isChecked()) break;
     }
 }
 
